The measurement list's tests read rows mainly by index from the newest. The list also lets a reader address rows by age and walk them oldest first from a given position, which is how a reader keeps its place while a chart measurement adds rows. No test covers that, so a slip in the order or the positions would go unnoticed. The test that reads from another thread is also weak: its rows carry text in one cell, so a mixed row passes, and all its reads may fall before the first insert. Please cover reading by age, including during inserts, and make the whole-row check able to fail.

The measurement list has two ways of naming a row. An index counts from the newest row, so it shifts with every insert. A position counts from the oldest row, so it stays put while rows are being added. The checks in `NewestRowIsAlwaysRowZero` use `cell`, `row` and `rows`, which all count from the newest. The position-based calls, `cellFromOldest` and `visitOldestFirst`, have no check there.

That gap matters because of how the list is used. Its header states that rows may come from the chart measurement's worker thread while the user-interface thread reads, and that positions exist so that a reader who knows how many rows it has seen can find them again. A reversed or off-by-one position would probably not crash anything. It would hand a reader the wrong sample.

The second weakness is in `ReadersOnAnotherThreadSeeWholeRows`. Its name promises whole rows, but the writer inserts `numbered(n)`, which sets only the number cell and leaves the other fourteen empty. The check then asks whether that one cell is empty or starts with two spaces. Suppose a faulty copy took the number cell from row 5 and the rest from row 4. The reader would see "  5" followed by empty cells, which is exactly what an intact row 5 looks like, so the check would pass.

To make such a mix visible, every cell has to say which row it belongs to. I want a helper, `filled`, that writes the same padded number into all fifteen cells, and a predicate, `isWhole`, that asks whether all cells equal the first one. With the same faulty copy, the row would hold "  5" in the number cell and "  4" elsewhere, so `isWhole` would return false. A row read before the first insert has fifteen empty cells, which are also equal, so the legitimate empty answer still passes without a special case.

I considered changing `numbered` itself to fill every cell. That would save a helper, but `NewestRowIsAlwaysRowZero` uses it for plain rows, and its comment says that every other cell stays empty. Rows with one meaningful cell are easier to follow in the single-threaded tests, so I keep `numbered` as it is and use `filled` where two threads meet.

The same test has a scheduling problem. The reader makes exactly 2000 reads, whatever the writer is doing. If the writer thread starts slowly, all 2000 reads can return an empty row, and the test then proves nothing about copies of real rows. Simply looping until the writer is done would have the opposite flaw, because a fast writer could leave the reader with hardly any reads.

I therefore keep the 2000 reads as a minimum and extend the loop until one read has certainly happened after the writer finished. The writer sets an atomic flag after its last insert. The reader loads that flag into `finished` before it reads the row, not after. If the flag is already true, the row read next must come from the completed list. The loop goes on while fewer than `kRows` reads are made or `finished` is still false, so it ends soon after the writer does. After the join, I also compare row 0 with `filled(kRows - 1)`, which states in full what the newest row must be.

For reading by age, the existing single-threaded test already builds a suitable list. After inserting 0, 1 and 2, index 0 reads "  2" and index 2 reads "  0". Position 0 must read "  0" and position 2 must read "  2", the mirror image. Position 3 does not exist and must read as an empty string, and so must column `kListColumns` on an existing row. Placing these checks next to the index-based ones lets a reader compare the two numberings directly.

The removal in that test is just as useful. Index 0 is the newest row, so removing it must leave the older rows at their positions. Row 0 stays at position 0. Row 1 stays at position 1, together with the spot name "S1" written to it earlier, and position 2 becomes empty. After `clear`, position 0 must read empty too, and a walk over the list must return 0 without calling its visitor. I use `ADD_FAILURE` in the visitor, so that any call at all fails the test.

`visitOldestFirst` deserves a test of its own because its return value is easy to misread. It returns the number of rows the list held, not the number it visited. With five rows, a full walk must visit "  0" to "  4" and return 5. A walk from position 3 must visit only "  3" and "  4" and still return 5. A walk from position 5, which is where a reader that has seen all rows resumes, must visit nothing and return 5 again.

I stop at the start position equal to the row count and do not try one beyond it. The declaration speaks of every row from the given position on, which suggests that a larger start also visits nothing. It does not say so outright, though, and a reader that feeds the returned count back in never gets there while rows are only being added. How a larger start behaves would still have to be checked in the list's code before a test relies on it.

The concurrent case then combines these pieces. A writer inserts 2000 filled rows while the test thread repeatedly visits from `held`, the count returned by the previous walk. The row after the last one seen must always be the next number, so the visitor compares each row with `filled(next)` and counts any difference as misplaced. That single comparison catches a skipped row, a repeated row, a wrong order and a mixed row alike. After each walk the reader also looks up the last row it saw through `cellFromOldest`, because further inserts may have happened by then and the position must still lead to the same number.

I let the loop end on `held` and not on `next`. If the visitor were called too seldom because of a fault, `next` might never reach 2000 and the test would hang, whereas the returned count is expected to reach 2000 as soon as the writer is done. The comparison of `next` with `kRows` afterwards then reports the missing calls. Differences go into a counter, because the visitor runs while the list is locked, and a systematic fault would otherwise print thousands of failures. None of the checks between starting and joining the writer leaves the function early, so the thread is always joined.

The new code uses `std::all_of`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The file already uses the last two without naming their headers. I expect all the new checks to hold for the list as it is declared. They should pin down the order, the positions, the returned count and the integrity of a row, without depending on how the two threads happen to be scheduled.

@@ -1,8 +1,12 @@
 // The measurement list and the spot-colour library as the pages use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/metrics/MeasurementList.h"
 #include "core/metrics/SpotColorLibrary.h"
@@ -18,6 +22,21 @@
     MeasurementRow row {};
     row[column::kNumber] = "  " + std::to_string(n);
     return row;
+}
+
+// Sets all fifteen cells to the padded number, so that a mix of two rows can be told from a row.
+MeasurementRow filled(int n)
+{
+    MeasurementRow row {};
+    row.fill("  " + std::to_string(n));
+    return row;
+}
+
+// True when all cells hold the same text, as in a row made by filled() and in an empty row.
+bool isWhole(const MeasurementRow& row)
+{
+    return std::all_of(row.begin(), row.end(),
+        [&row](const std::string& cell) { return cell == row.front(); });
 }
 
 TEST(MeasurementList, NewestRowIsAlwaysRowZero)
@@ -31,6 +50,12 @@
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.cell(0, column::kNumber), "  2");
     EXPECT_EQ(list.cell(2, column::kNumber), "  0");
+    // Positions count from the oldest row, so they run the other way. A position or column that
+    // does not exist reads as an empty string.
+    EXPECT_EQ(list.cellFromOldest(0, column::kNumber), "  0");
+    EXPECT_EQ(list.cellFromOldest(2, column::kNumber), "  2");
+    EXPECT_EQ(list.cellFromOldest(3, column::kNumber), "");
+    EXPECT_EQ(list.cellFromOldest(0, kListColumns), "");
     EXPECT_TRUE(list.setCell(1, column::kSpotName, "S1"));
     EXPECT_EQ(list.row(1)[column::kSpotName], "S1");
     // Writes outside the rows or columns are refused, and reads outside the list return an empty
@@ -40,11 +65,17 @@
     EXPECT_EQ(list.cell(7, 0), "");
     EXPECT_TRUE(list.removeRow(0));
     EXPECT_EQ(list.cell(0, column::kNumber), "  1");
+    // Removing the newest row leaves the older rows at their positions.
+    EXPECT_EQ(list.cellFromOldest(0, column::kNumber), "  0");
+    EXPECT_EQ(list.cellFromOldest(1, column::kSpotName), "S1");
+    EXPECT_EQ(list.cellFromOldest(2, column::kNumber), "");
     auto rows = list.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][column::kNumber], "  0");
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.cellFromOldest(0, column::kNumber), "");
+    EXPECT_EQ(list.visitOldestFirst([](const MeasurementRow&) { ADD_FAILURE(); }), 0u);
     list.unsubscribe(id);
     list.insertTop(numbered(9));
     // The six changes are three inserts (0 to 2), the cell change on row 1 (3), the removal (4)
@@ -56,21 +87,80 @@
     EXPECT_EQ(changes[5].kind, ListChange::Kind::Cleared);
 }
 
-TEST(MeasurementList, ReadersOnAnotherThreadSeeWholeRows)
-{
+TEST(MeasurementList, VisitHandsOutRowsFromAPositionOnOldestFirst)
+{
+    MeasurementList list;
+    for (int n = 0; n < 5; ++n)
+        list.insertTop(numbered(n));
+    std::vector<std::string> visited;
+    auto collect = [&visited](const MeasurementRow& row) {
+        visited.push_back(row[column::kNumber]);
+    };
+    // The result is the number of rows in the list, not the number of rows visited.
+    EXPECT_EQ(list.visitOldestFirst(collect), 5u);
+    EXPECT_EQ(visited, (std::vector<std::string> {"  0", "  1", "  2", "  3", "  4"}));
+    visited.clear();
+    EXPECT_EQ(list.visitOldestFirst(collect, 3), 5u);
+    EXPECT_EQ(visited, (std::vector<std::string> {"  3", "  4"}));
+    visited.clear();
+    // A reader that has seen all five rows resumes at position 5 and finds nothing new.
+    EXPECT_EQ(list.visitOldestFirst(collect, 5), 5u);
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST(MeasurementList, ReaderKeepsItsPlaceWhileRowsAreAdded)
+{
+    constexpr int kRows = 2000;
     MeasurementList list;
     std::thread writer([&] {
-        for (int n = 0; n < 2000; ++n)
-            list.insertTop(numbered(n));
+        for (int n = 0; n < kRows; ++n)
+            list.insertTop(filled(n));
     });
-    for (int i = 0; i < 2000; ++i) {
-        MeasurementRow top = list.row(0);
+    int next = 0; // the number the next visited row must carry
+    int misplaced = 0;
+    std::size_t held = 0;
+    while (held < kRows) {
+        // Each walk resumes behind the rows that the walk before it has seen.
+        held = list.visitOldestFirst(
+            [&](const MeasurementRow& row) {
+                if (row != filled(next))
+                    ++misplaced;
+                ++next;
+            },
+            held);
+        // Rows inserted since the walk do not move the last row it saw.
+        if (held > 0 &&
+            list.cellFromOldest(held - 1, column::kNumber) != "  " + std::to_string(held - 1))
+            ++misplaced;
+    }
+    writer.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, kRows);
+}
+
+TEST(MeasurementList, ReadersOnAnotherThreadSeeWholeRows)
+{
+    constexpr int kRows = 2000;
+    MeasurementList list;
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        for (int n = 0; n < kRows; ++n)
+            list.insertTop(filled(n));
+        done = true;
+    });
+    // At least kRows reads, and at least one that starts after the writer's last insert.
+    bool finished = false;
+    for (int reads = 0; reads < kRows || !finished; ++reads) {
+        finished = done;
+        const MeasurementRow top = list.row(0);
         // Each read returns a copy of the whole row. It is either empty, before the first insert,
-        // or its number cell starts with the two padding spaces.
+        // or all its cells hold the same number behind the two padding spaces.
         EXPECT_TRUE(top[column::kNumber].empty() || top[column::kNumber].rfind("  ", 0) == 0);
+        EXPECT_TRUE(isWhole(top)) << top[column::kNumber];
     }
     writer.join();
-    EXPECT_EQ(list.rowCount(), 2000);
+    EXPECT_EQ(list.rowCount(), kRows);
+    EXPECT_EQ(list.row(0), filled(kRows - 1));
 }
 
 TEST(SpotColorLibrary, NoneEntryAndFortyNineMore)
